The simulated FM receiver is too forgiving. It tunes after a failed power up, accepts any frequency, stops a seek at a station with no signal, and still reports the old frequency's strength after a seek. Programs with these mistakes pass against it.

Let fm.conf ask for stricter behaviour:
- `power=1`: tune, seek, strength and status fail with EPERM while that open is not powered up.
- `band_low` and `band_high`: power up and tune outside them fail with EINVAL, and a seek passes over stations outside them.
- `seek_min`: a seek passes over weaker stations.
- `seek_tunes=1`: a seek retunes the receiver.

Configurations without these words must behave as today.

The receiver keeps a single fact per open, the `freq` field of `fm_open_state`. Power up and tune both write it from the record, and no check stands between a control and its effect except the test for a NULL record and the `fail` list. The model therefore answers a program that uses the chip wrongly exactly as it answers one that uses it correctly.

The clearest case is a failed power up. With `fail=up`, the control logs an error and returns -1 with EIO. If the program ignores that and tunes to 1012, the tune reaches the assignment to `rx->freq` and succeeds. The configuration can inject the failure, but the model does not show that the failure was ignored. A test would have to find that in the log.

Seeking has a similar gap. A station may carry its own strength after a colon, and `strength_at` honours it, but the loop in `seek_station` skips a station only when its frequency is not positive. With `stations=880:15,1012`, a seek up from 875 answers 880, however weak 15 is meant to be. The two halves of the model disagree about what a station's strength means.

The last gap is what happens after a seek. The found frequency goes into bytes 6 and 7 of the record, while `rx->freq` keeps its old value. With `stations=1012,1050:120` and the receiver tuned to 1012, a seek up from 1012 answers 1050. A strength control after it still looks up 1012, which has no strength of its own, and gives the general value, 60 by default. For a program that expects the seek to have moved the receiver, 60 is the wrong station's reading.

I do not want to change any of this by default. Existing tests and phone layouts probably tune without powering up, or read the strength after a seek, and they are entitled to the answers they get now. The model already treats special behaviour as words in the configuration, such as `wrap=1` and `seek_step=2`, so new words are the natural form. Each rule gets its own word instead of one strict switch, because a test of band handling should not have to satisfy the power rule as well.

For power I add a `powered` field next to `freq`. A successful power up sets it and a power down clears it, whatever the configuration says, and only the check looks at `power=1`. That way the state is right even if the configuration is rewritten while the device is open. A refused power up returns before the field is set, so with `fail=up power=1` the tune that follows fails with EPERM. The log then reads `tune 00 00 00 00 f4 03 -> error 1` for a record that is zero apart from the frequency.

I leave power down out of the power rule. A cleanup path that powers down unconditionally is reasonable code, and refusing it would punish caution. The field belongs to one open, just like the frequency, so a program that powers up through one descriptor and tunes through another is refused under `power=1`. The comment on the new word has to say that the rule looks at that open. I also expect the state to be zeroed when the device is opened, which still has to be checked, since `powered` must start as 0.

The band is two words, `band_low` and `band_high`, instead of one range. `sim_word_long` already reads a single number with a default, so no new parsing is needed and either end can be given alone. An upper end of 0 or less means there is none, and the lower end defaults to 0, which every 16-bit record frequency satisfies. With `band_high=1080`, a tune to 1200 fails with EINVAL and leaves `rx->freq` alone, where today it succeeds and stores 1200.

The band has to apply inside the seek loop as well, and the position of the test matters. The loop collects `lowest` and `highest` for `wrap=1` as well as `best`, so a station that does not count must be skipped before any of the three is touched. Take `stations=860,900,1000 band_low=875 wrap=1` and a seek up from 1000. Today the answer is 860, because nothing lies above 1000 and `lowest` is 860. With the skip at the top of the loop, `lowest` becomes 900 and so does the answer.

The same skip serves `seek_min`. A small predicate, `seek_stops_at`, combines the band with the strength comparison, and a station exactly at the minimum still counts. With `seek_min=40`, the seek up from 875 over `880:15,1012` passes 880 and answers 1012, whose strength is the general 60. A minimum of 0 or less disables the comparison, so an odd configuration with negative strengths keeps its present answers. The predicate calls `strength_at`, so that function has to stand before `seek_station`. Moving it unchanged is cleaner than a forward declaration. Calling it in the middle of the loop is safe, because it tokenises its own copy of the list with its own `strtok_r` state.

`seek_stuck` and `seek_step` return before the station list is read, and I leave them that way. They exist to make every seek give a prescribed answer, and filtering that answer would make their own descriptions false. The comment states that neither the band nor `seek_min` touches them. `seek_tunes=1` does apply to them, since it concerns what the receiver does with the answer, not how the answer is chosen. A seek that finds nothing returns earlier and leaves the receiver where it was.

There are now several reasons to refuse a control, so I gather the ones known before the control acts in one function, `fm_refusal`, which returns 0 or an errno. The `fail` list comes first, so an injected EIO wins over the new rules and a test that asks for it gets it. Power comes next and the band last, so an out-of-band tune on an unpowered receiver reports EPERM. Returning an errno keeps the decision separate from the reporting and makes the order easy to read.

The reporting goes into `fm_fail`, which logs the error, sets errno and returns -1. The EIO and ETIMEDOUT paths do this by hand today with the same line format, and two more errnos would otherwise mean more copies. The text stays as it is, including the blank between the name and an empty record. Errno is still set after the log line is written, so a file call made while logging cannot overwrite it.

Tests should pin each word alone and without the others: EPERM for tune before power up, after a failed power up and after power down, and power down itself still succeeding. For the band they should try both ends exactly and one step outside, and the wrapped seek that gives 900. For `seek_min` they should check a station equal to the minimum as well as one below it. A seek from 1012 to 1050 followed by a strength control should give 120 with `seek_tunes=1` and 60 without it. The existing tests, run as they stand, cover the promise that other configurations see no difference.

@@ -15,6 +15,15 @@
 //   seek_stuck=980          every seek answers this frequency
 //   seek_step=2             every seek answers its start plus this
 //   wrap=1                  a seek past the last station finds the first
+//   power=1                 tune, seek, strength and status fail with EPERM
+//                           while that open has not powered the receiver up
+//   band_low=875            power up and tune below this fail with EINVAL,
+//                           and a seek passes over the stations below it
+//   band_high=1080          the same for what lies above this
+//   seek_min=40             a seek passes over stations weaker than this
+//   seek_tunes=1            a seek leaves the receiver tuned to its answer
+// The answers of seek_stuck and seek_step are given whatever the band and
+// seek_min say.
 // Without the file a good receiver answers: one station at 101.2 MHz,
 // strength 60. Every control and the close are logged to
 // "<root>/host/devices/fm.log" as "<name> <record hex>[ -> <answer>]".
@@ -45,8 +54,10 @@
   return sim_node_present(phone_path_, kNode);
 }
 
-// One open's receiver: the frequency it is tuned to (0 before power up).
+// One open's receiver: whether it is powered up, and the frequency it is
+// tuned to (0 before power up).
 struct fm_open_state {
+  int powered;
   int freq;
 };
 
@@ -63,8 +74,37 @@
   return fd;
 }
 
-// The first station above `from` (up) or below it (down), or -1; with
-// wrap=1 the search goes on from the band's other end.
+// The strength at `freq`: the station's own value, else strength=.
+static int32_t strength_at(const char* conf, int freq) {
+  char list[256];
+  if (sim_word_str(conf, "stations", list, sizeof list)) {
+    for (char *save = NULL, *w = strtok_r(list, ",", &save); w;
+         w = strtok_r(NULL, ",", &save)) {
+      const char* colon = strchr(w, ':');
+      if (colon != NULL && atoi(w) == freq) return (int32_t)atol(colon + 1);
+    }
+  }
+  return (int32_t)sim_word_long(conf, "strength", 60);
+}
+
+// 1 when `freq` lies from band_low= to band_high=, both included; an end
+// that is not given does not limit it.
+static int in_band(const char* conf, int freq) {
+  long low = sim_word_long(conf, "band_low", 0);
+  long high = sim_word_long(conf, "band_high", 0);
+  return freq >= low && (high <= 0 || freq <= high);
+}
+
+// 1 when a seek stops at the station on `freq`: it lies in the band and is
+// not weaker than seek_min=.
+static int seek_stops_at(const char* conf, int freq) {
+  if (!in_band(conf, freq)) return 0;
+  long min = sim_word_long(conf, "seek_min", 0);
+  return min <= 0 || strength_at(conf, freq) >= min;
+}
+
+// The first station above `from` (up) or below it (down) that a seek stops
+// at, or -1; with wrap=1 the search goes on from the band's other end.
 static int seek_station(const char* conf, int from, int up) {
   long stuck = sim_word_long(conf, "seek_stuck", 0);
   if (stuck > 0) return (int)stuck;
@@ -76,7 +116,7 @@
   for (char *save = NULL, *w = strtok_r(list, ",", &save); w;
        w = strtok_r(NULL, ",", &save)) {
     int f = atoi(w);
-    if (f <= 0) continue;
+    if (f <= 0 || !seek_stops_at(conf, f)) continue;
     if (lowest < 0 || f < lowest) lowest = f;
     if (f > highest) highest = f;
     if (up && f > from && (best < 0 || f < best)) best = f;
@@ -87,17 +127,27 @@
   return best;
 }
 
-// The strength at `freq`: the station's own value, else strength=.
-static int32_t strength_at(const char* conf, int freq) {
-  char list[256];
-  if (sim_word_str(conf, "stations", list, sizeof list)) {
-    for (char *save = NULL, *w = strtok_r(list, ",", &save); w;
-         w = strtok_r(NULL, ",", &save)) {
-      const char* colon = strchr(w, ':');
-      if (colon != NULL && atoi(w) == freq) return (int32_t)atol(colon + 1);
-    }
-  }
-  return (int32_t)sim_word_long(conf, "strength", 60);
+// Why the receiver refuses the control `name` with the record `rec`: the
+// errno it fails with, or 0 when it goes ahead. fail= comes first, then the
+// power state, then the band.
+static int fm_refusal(const struct fm_open_state* rx, const char* conf,
+                      const char* name, const unsigned char* rec) {
+  if (sim_word_lists(conf, "fail", name)) return EIO;
+  int up = strcmp(name, "up") == 0;
+  int down = strcmp(name, "down") == 0;
+  if (!up && !down && !rx->powered && sim_word_long(conf, "power", 0) != 0)
+    return EPERM;
+  if ((up || strcmp(name, "tune") == 0) &&
+      !in_band(conf, rec[4] | (rec[5] << 8)))
+    return EINVAL;
+  return 0;
+}
+
+// Logs that the control `name` failed with `err`; returns -1 with errno.
+static int fm_fail(const char* name, const char* hex, int err) {
+  sim_log_line(kLog, "%s %s -> error %d", name, hex, err);
+  errno = err;
+  return -1;
 }
 
 static int fm_ioctl(struct phone_dev_file* file, unsigned long request,
@@ -144,21 +194,15 @@
   unsigned char* rec = (unsigned char*)arg;
   char hex[64];
   sim_hex(rec, len, hex, sizeof hex);
-  if (sim_word_lists(conf, "fail", name)) {
-    sim_log_line(kLog, "%s %s -> error %d", name, hex, EIO);
-    errno = EIO;
-    return -1;
-  }
+  int err = fm_refusal(rx, conf, name, rec);
+  if (err != 0) return fm_fail(name, hex, err);
   if (strcmp(name, "seek") == 0) {
     int from = rec[6] | (rec[7] << 8);
     int found = seek_station(conf, from, rec[4] != 0);
-    if (found < 0) {
-      sim_log_line(kLog, "seek %s -> error %d", hex, ETIMEDOUT);
-      errno = ETIMEDOUT;
-      return -1;
-    }
+    if (found < 0) return fm_fail(name, hex, ETIMEDOUT);
     rec[6] = (unsigned char)(found & 0xff);
     rec[7] = (unsigned char)(found >> 8);
+    if (sim_word_long(conf, "seek_tunes", 0) != 0) rx->freq = found;
     sim_log_line(kLog, "seek %s -> %d", hex, found);
     return 0;
   }
@@ -177,6 +221,8 @@
     sim_log_line(kLog, "status -> %d %d", (int)freq, (int)value);
     return 0;
   }
+  if (strcmp(name, "up") == 0) rx->powered = 1;
+  if (strcmp(name, "down") == 0) rx->powered = 0;
   if (strcmp(name, "up") == 0 || strcmp(name, "tune") == 0)
     rx->freq = rec[4] | (rec[5] << 8);
   sim_log_line(kLog, "%s %s", name, hex);
